The crash sweep can end early and still look complete. When the child process cannot be started or waited for, the helper reports that the commit finished, so the remaining crash points go untested without any failure. Such a problem should fail the test and name the system call, an interrupted wait should resume, and a sweep should only count as complete if the final run left the committed state.

CommitInChild tells its caller how the child ended, and an exit code of 0 carries a special meaning: the commit ran to its end without reaching the crash point. The loop over k relies on that and breaks on 0. The present code can produce the same 0 when no commit has run at all. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There the return value of waitpid is ignored, and status starts as 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Suppose fork fails at k = 13. Today pid is -1, and waitpid(-1, ...) waits for any child. With no child left it returns -1 and leaves status at 0, so the function returns 0 and the loop stops as if the commit had fewer than 13 file operations. The twelve crashes counted so far probably satisfy the check on their number after the loop, so the test passes with its later crash points untried. With the new code the same failure is recorded with the text from strerror, the function returns -1, and the existing ASSERT_EQ against kCrashExit stops the scenario.

A wait interrupted by a signal is a different case. waitpid then returns -1 with errno set to EINTR, status is again still 0, and the child may still be writing while the parent already goes on. This is not a failure of the test, so I repeat the wait until it returns something else. Any other error is reported like a failed fork. Initialising status to a nonzero value would be shorter, but it would turn an interrupted wait into a false failure and would hide the cause. I keep -1 as the return value because the function already uses it for a child that did not exit normally, and I extend the comment to say so.

Even a genuine exit code of 0 is only the child's own claim. The loop accepts it without looking at the database, so a commit that returned without doing its work would probably also end the sweep; how the child treats the result of Commit is still to be checked. I therefore compare ReadState with after before the break. That state comes from the same preparation and the same change run without a crash point, so a finished last run must reproduce it. I use EXPECT_TRUE with operator==, since State probably has no printer for a more detailed message.

The crash runs themselves keep their path: a child that exits with kCrashExit still returns that code, and recovery follows as before. For a healthy system the only addition is one more read of the database at the end of each sweep. The new checks need errno and strerror, hence the two standard headers. I see no need for a separate test that forces fork to fail, because provoking it would mean changing process limits for the whole test binary. What matters is that a 0 ends the sweep only after a child has been waited for and its result has been confirmed.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -85,9 +87,14 @@
 
 // Runs the change and commits; with crash_at > 0 in a child that ends after
 // that many file operations. Answers the child's exit code (0: the commit
-// finished).
+// finished), or -1 when there is none: the child could not be started or
+// waited for, or it did not exit by itself.
 int CommitInChild(const Scenario& scenario, const char* dir, long crash_at) {
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int code = 1;
     try {
@@ -107,7 +114,15 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // status was not filled in; its 0 would read as a finished commit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -160,7 +175,12 @@
     TempDir dir;
     Prepare(scenario, dir.path());
     int code = CommitInChild(scenario, dir.path(), k);
-    if (code == 0) break;
+    if (code == 0) {
+      // No operation was left to crash after: the whole commit must be there.
+      EXPECT_TRUE(ReadState(dir.path()) == after)
+          << "the commit that ran to its end left another state";
+      break;
+    }
     ASSERT_EQ(code, kCrashExit);
     ++crashes;
     Recover(dir.path());
